The popup schedule tests leave parts of the rule open. The lookup table in PopupScheduleTest has no popup that names a level twice, no popup without levels, no empty table and no entry that lies past the end of a short pass. On the manager's side, I want a run of two full passes checked level by level, so that a popup opening at a level of no entry is noticed. The tests should also show that the length of the remote level list decides the pass. Every existing check must stay.

PopupManager::FindEntry promises more than its test holds it to. The header says that it returns the first entry, in table order and then level order, whose m_OpenLevelIndex equals the level number modulo the pass length. The existing test uses one table: "weapon" with levels 5 and 20, and "level" with levels 5 and 7. Level 5 stands in both popups, so table order is pinned down. No popup in that table names the same level twice, so the second half of the ordering rule, level order, is not tested at all.

The same table leaves other shapes out. Both popups have levels, so nothing shows that a popup with an empty m_LevelDatas is passed over without shifting the index of the popups behind it. That index matters, because the manager uses it as the position in m_PopupList. A lookup in an empty table is not tried either, although PopupData notes that JSON without the list produces exactly that.

A third gap is an entry that a short pass cannot reach. If the remote level list shrinks to 10 names while the popup table still names level 12, no level is ever reduced to 12. The entry should then stay silent and must not match level 12, whose place in the pass is 2. A lookup that compared the raw level number first would get this wrong, and the present rows would probably not expose it.

These cases need a second table, because adding a duplicate level or an empty popup to the first one would change what its rows say about popup indices. The loop that walks the rows sits inside the first test, and so does the Row struct. Copying both into a second test would leave two loops to keep in step. I therefore move Row to namespace scope and put the loop into a helper, ExpectRows, that takes the table and the rows.

The move must not weaken the first test. ASSERT_EQ returns from the function it stands in, so in the helper it ends ExpectRows and not the test itself. The first test calls the helper as its last statement, so a disagreement still stops it at the same row with the same trace. The comment that says the check ends the test has to say instead that it ends the function. The helper returns void, which ASSERT_EQ requires.

The second table has three popups: "unscheduled" with no levels, "weapon" with level 5 under the numbers 4 and 6 and level 12 under 7, and "level" with level 10 under 8. For level 5 with 20 levels a pass, the expected match is popup 1 with the number 4. The 1 shows that the empty popup still counts as a position, and the 4 shows that the earlier of the two equal levels is taken. If a later duplicate won, the number would be 6.

Level 12 appears twice in the rows. With 20 levels a pass it matches popup 1 with the number 7, which proves that the entry itself is sound. With 10 levels a pass the same level is reduced to 2 and nothing matches. Level 20 is a similar pair: with 10 levels a pass the remainder is 0, which stands for the last level, 10, so popup 2 matches with the number 8. With 20 levels a pass it is the twentieth level, which no entry names.

The empty table gets a separate call after the first one. I build it with PopupData() and expect no match for level 5. If a row in the first call fails, only that call of ExpectRows returns, so the empty table is still tried. That is harmless, since the two calls share no state.

On the manager's side, a few hand-picked levels can show that a popup opens where it should. They say little about the levels where none should open, and an unwanted offer before a level is as visible to a player as a missing one. The direct way to cover both is to walk levels 1 to 40, which is two passes of 20, fire the tap-to-play event before each level and record what opened. At most levels the event should leave the screen closed.

I record each opening as a tuple of the level number, the popup index and the value of GetPopupIntegerData at that moment, and compare the whole list once. The expected list is 5, 7, 25 and 27, with popup 0 and the number 1 at levels 5 and 25, and popup 1 and the number 3 at levels 7 and 27. A popup too many, a popup too few or a wrong number each changes the list, and the failure message prints both lists. This needs the tuple header. A small struct would also work, but it would need its own equality operator and printer.

The walk has to close each popup before it goes on. Screen::Show does nothing while the screen is already shown, and an object left active would be counted again at the next level. Declining goes through DontKeep, which closes the manager's screen. The popup's object is switched off by its hide sequence in content, and the test popups probably have no such sequence, so the test has to do that part itself. I put both steps into a fixture helper, Close, beside WaitTapToPlay. After each level the screen must be closed again, which covers the levels of no entry and the declined popups with one check.

The walk alone does not prove where the pass length comes from, because a manager with a fixed 20 would produce the same list. A separate test therefore keeps the level at 17 and changes only m_LevelList. With the 20 names that the fixture sets up, 17 is in no entry, so the number is kNoPopupData and the event opens nothing. With the list emptied there is no pass to count by, and the result is the same. With 10 names, 17 is reduced to 7, so the number becomes 3 and popup 1 opens.

The order of those three steps is deliberate. The two closed cases come first, so neither needs a popup to be declined in between, and the opening at the end shows that the event does reach the manager throughout. Without that last step, a manager that had stopped listening would also pass the two closed cases. Both manager tests set m_IsFirstOpen to false at the start, because the run's first tap-to-play never opens a popup.

I leave two things out on purpose. What happens when the event fires while another popup is still open is not settled by the header, so a check there would record an accident and not a rule. A null handle inside m_PopupList is in the same position. Everything I do expect follows from the documented lookup rule, the reduction described beside the existing rows and the way Screen keeps its shown state, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/data/local/PlayerData.h"
@@ -28,21 +29,35 @@
     return entry;
 }
 
+// One lookup in a popup table. The popup is an index into the table and integerData the number
+// stored with the matching entry. Both are compared only in rows that expect a match.
+struct Row {
+    const char* rule;
+    std::int32_t level;
+    std::size_t levelsPerPass;
+    bool matches;
+    std::size_t popup;
+    std::int32_t integerData;
+};
+
+void ExpectRows(const PopupData& table, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const auto match = PopupManager::FindEntry(table, row.level, row.levelsPerPass);
+        ASSERT_EQ(match.has_value(), row.matches);
+        // Reached only when the row expected no match, since the check above has already ended
+        // this function on a disagreement.
+        if (!match) continue;
+        EXPECT_EQ(match->m_Popup, row.popup);
+        EXPECT_EQ(match->m_IntegerData, row.integerData);
+    }
+}
+
 TEST(PopupScheduleTest, AnEntryMatchesItsLevelInEveryPassAndTheEarlierPopupWins) {
     PopupData table;
     // Level 5 stands in both popups, with the numbers 1 and 9. A result of 1 therefore shows that
     // the first popup in the table was taken.
     table.m_PopUpData = {Popup("weapon", {{5, 1}, {20, 2}}), Popup("level", {{5, 9}, {7, 3}})};
-    // The popup is an index into the table and integerData the number stored with the matching
-    // entry. Both are compared only in rows that expect a match.
-    struct Row {
-        const char* rule;
-        std::int32_t level;
-        std::size_t levelsPerPass;
-        bool matches;
-        std::size_t popup;
-        std::int32_t integerData;
-    };
     // The level is reduced to its place within a pass: 45 with 20 levels a pass is 45 - 40 = 5. A
     // remainder of 0 stands for the last level of the pass, so 40 is 20 and not 0. With no levels
     // in a pass there is nothing to divide by, and no entry matches.
@@ -58,16 +73,23 @@
         {"with 10 levels a pass, 17 is 7", 17, 10, true, 1, 3},
         {"no level list: nothing to count passes by", 5, 0, false, 0, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.rule);
-        const auto match = PopupManager::FindEntry(table, row.level, row.levelsPerPass);
-        ASSERT_EQ(match.has_value(), row.matches);
-        // Reached only when the row expected no match, since the check above has already ended the
-        // test on a disagreement.
-        if (!match) continue;
-        EXPECT_EQ(match->m_Popup, row.popup);
-        EXPECT_EQ(match->m_IntegerData, row.integerData);
-    }
+    ExpectRows(table, rows);
+}
+
+TEST(PopupScheduleTest, TheEarlierOfEqualLevelsWinsAndAnEntryPastThePassNeverMatches) {
+    PopupData table;
+    // The first popup has no levels but still counts as position 0. The second names level 5
+    // twice, so a result of 4 shows that its first entry was taken.
+    table.m_PopUpData = {Popup("unscheduled", {}), Popup("weapon", {{5, 4}, {5, 6}, {12, 7}}),
+                         Popup("level", {{10, 8}})};
+    ExpectRows(table, {
+        {"the first of two equal levels in one popup", 5, 20, true, 1, 4},
+        {"level 12 in a pass that reaches it", 12, 20, true, 1, 7},
+        {"with 10 levels a pass, 12 is 2 and not 12", 12, 10, false, 0, 0},
+        {"with 10 levels a pass, 20 is the last level, 10", 20, 10, true, 2, 8},
+        {"with 20 levels a pass, 20 is not 10", 20, 20, false, 0, 0},
+    });
+    ExpectRows(PopupData(), {{"an empty table", 5, 20, false, 0, 0}});
 }
 
 // The shipped data assets, a popup manager with two popups and a game manager that never starts
@@ -115,6 +137,11 @@
     bool Open(std::size_t popup) { return manager->m_PopupList.at(popup)->GetSceneObject().ActiveSelf(); }
     // Fires the event by hand in place of the level loop, which is not running here.
     void WaitTapToPlay() { Tarnel::Managers::EventManager::TriggerEvent("WaitTapToPlayStart"); }
+    // Declines the popup and switches its object off, which is its hide sequence's work in content.
+    void Close(std::size_t popup) {
+        manager->m_PopupList.at(popup)->DontKeep();
+        manager->m_PopupList.at(popup)->GetSceneObject().SetActive(false);
+    }
 
     Testing::TestWorld world{std::filesystem::path(MR_CONTENT_DIR)};
     // These four point to objects owned elsewhere, by the world or the asset store, and are valid
@@ -153,6 +180,48 @@
     EXPECT_EQ(manager->GetPopupIntegerData(), PopupManager::kNoPopupData);
 }
 
+// Walks two passes level by level and closes each popup before the next level, so the levels that
+// must stay without a popup are checked along with those that have one.
+TEST_F(PopupManagerTest, TwoPassesOpenThePopupsOfTheTableAndNoOthers) {
+    game->m_IsFirstOpen = false;
+    // The level number, the popup's index and the popup's number.
+    using Opening = std::tuple<std::int32_t, std::size_t, std::int32_t>;
+    std::vector<Opening> openings;
+    for (std::int32_t level = 1; level <= 40; ++level) {
+        SCOPED_TRACE(level);
+        ComingLevel(level);
+        WaitTapToPlay();
+        for (std::size_t popup = 0; popup < manager->m_PopupList.size(); ++popup) {
+            if (!Open(popup)) continue;
+            openings.emplace_back(level, popup, manager->GetPopupIntegerData());
+            Close(popup);
+        }
+        EXPECT_FALSE(manager->IsShown());
+    }
+    const std::vector<Opening> expected = {{5, 0, 1}, {7, 1, 3}, {25, 0, 1}, {27, 1, 3}};
+    EXPECT_EQ(openings, expected);
+}
+
+TEST_F(PopupManagerTest, ThePassIsAsLongAsTheRemoteLevelList) {
+    game->m_IsFirstOpen = false;
+    // Only the list changes below. In the fixture's pass of 20 levels, 17 is in no entry.
+    ComingLevel(17);
+    EXPECT_EQ(manager->GetPopupIntegerData(), PopupManager::kNoPopupData);
+    WaitTapToPlay();
+    EXPECT_FALSE(manager->IsShown());
+
+    remote->m_LevelOrderData.m_LevelList.clear();
+    EXPECT_EQ(manager->GetPopupIntegerData(), PopupManager::kNoPopupData);
+    WaitTapToPlay();
+    EXPECT_FALSE(manager->IsShown());
+
+    // With 10 levels a pass, 17 is level 7 of the second pass.
+    remote->m_LevelOrderData.m_LevelList.assign(10, "Level_1");
+    EXPECT_EQ(manager->GetPopupIntegerData(), 3);
+    WaitTapToPlay();
+    EXPECT_TRUE(Open(1));
+}
+
 // A popup's hide closes the manager's screen too, so the next popup's show plays again.
 TEST_F(PopupManagerTest, APopupClosedOpensAgainAtItsNextLevel) {
     game->m_IsFirstOpen = false;
